When several terminals share a line, the simulated terminal ignores a command frame addressed to another one. A download or longer exchange it was in stays active, so it takes the host's later bytes, meant for the other terminal, as its own. Its queued output still goes out over the other's answer. Once such a frame has been heard, the terminal should end that exchange and drop what was queued during it. Likewise, a burst at another speed should discard a partly received parameter block or speed request, so that one sent again from the start is read correctly.

The end of OnByte recognises a command frame in window_, clears the window and calls OnFrame only if the address is config_.address, or kNetworkAddress on the network. For any other address nothing more happens. That is right as far as answering goes, because a terminal must not acknowledge a frame meant for another. But the frame also says that the host has finished with this terminal for now, and the model does not use that.

OnFrame shows what a new command means to the terminal it addresses. It disarms blockReader_, clears blockRule_, stops an active download and drops its output, and resets conversation_. A frame for another address does none of this. The download server and the conversation both take host bytes while they are active, so they go on hearing a dialogue between the host and somebody else.

The harm is easiest to see with an acknowledgement. Say the terminal has address 1 and an active conversation that is waiting for the host to acknowledge a record. The host gives up on it and sends a frame with address 2 and command 0x01, so the last four bytes are 02 FD 01 FE. Under the present lines the window is cleared, the address comparison fails and the conversation survives. When the host then sends 0x06 to terminal 2, terminal 1 hears it as well and can take it for its own acknowledgement. The real-time queue lets go of a record when the host acknowledges it, so a record the host never took could be lost.

With the new lines the same frame still gets no answer from terminal 1. After FE arrives, the address is found to be foreign, the conversation is reset and the output queue is emptied. The later 0x06 has nobody to reach. For a frame with address 1, OnFrame is called with the same command as before.

Output matters as much as input. A download packet can be queued with bytes not yet due, and those would go out while the other terminal is answering. OnFrame already drops the queue when a download was active, and I do the same for a foreign frame. There I also count an active conversation, because its reply would collide in just the same way.

I deliberately leave that difference between the two paths. For an own frame, the present code drops output only when a download was active, and a conversation's queued reply stays. A caller may send two commands and read both answers afterwards, so widening the own-frame rule could change what it gets. In OnFrame I therefore note download_.Active() before ending the exchange and drop the output on that alone.

I also do not empty the queue on every foreign frame. An answer with AckFault::kLate is a fault that somebody configured on purpose, and a late ACK that arrives after the host has moved on is a case worth simulating. If neither a download nor a conversation is active, whatever is queued stays queued. If one is active, a late ACK queued before it goes too, which is what happens today when an own frame interrupts a download.

The second gap is the burst at another speed. On a shared line this can be the host talking to a terminal that listens at a different speed. Receive then clears window_ and preamble_, but request_ and the block reader keep what they had. The comment there speaks of the frame being assembled, yet a block or a speed request can be just as broken.

Take a block with three data bytes, 15 01 03 FC 41 42 43 C6, cut off after 41. A burst at another speed follows, and then the host sends the whole block again. The block reader still holds five bytes and needs eight, so today the new 15 01 03 completes it. The payload becomes 41 15 01, whose sum is 57, and the checksum byte is taken to be 03. The block is marked bad and OnBlock answers with a NAK.

Under the new lines the burst makes the reader start over while it stays armed. The repeated block is read from its first byte, and 41 + 42 + 43 gives C6, so the checksum holds. I re-arm only if Armed() is true, since arming an idle reader would invite a block that no command announced. Disarming instead would be too strict, because the host may send the block again without a new frame.

request_ has the same flaw. If a speed request is cut off after five bytes, resetting preamble_ makes the terminal wait for a new preamble, but the five old bytes remain in front of the new ones. The request is probably treated as complete once kSpeedRequest bytes are there, so it would end eight bytes into the new one with the wrong final byte. Clearing request_ together with preamble_ keeps the two in step.

A burst does not end a download or a conversation, though. It carries no readable address, so the terminal cannot know whether the host has turned away or the line was just bad. The bytes are lost anyway, so no exchange can mistake them for an answer. Only a well-formed frame with both complements correct is a sure sign that the host has moved on.

I considered ending the exchange as soon as the signature is recognised, before the address and command bytes arrive. That would also end it for a frame that turns out to be damaged, which today leaves it running. Hiding the frame's bytes from the exchange is no better, because a Conversation is documented as hearing every host byte while active. So the frame's own bytes are still heard, exactly as for an own frame, and the exchange ends when the frame is complete. On the code side, OnByte now has two outcomes for a frame, so I put the decoding and the address rule into small local functions. The steps common to both paths go into another that takes the members by reference, which keeps the class declaration as it is.

Tests should pin down a foreign frame during a download: no further bytes are due, Active() is false, and commands() does not grow. A conversation needs the same case, followed by a stray 0x06 that must leave the real-time queue untouched. A late ACK with no exchange active should survive a foreign frame. The cut-off block above should be accepted after a burst, and a cut-off speed request that is sent again in full should store exactly the new bytes.

@@ -1,6 +1,9 @@
 #include "terminal_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "fingerprint/backup_packet.h"
 #include "link/command_frame.h"
@@ -25,6 +28,41 @@
 
 // A byte sent at another speed reaches the host as something else.
 constexpr uint8_t Garble(uint8_t b) { return static_cast<uint8_t>(0x80 | (b >> 1) | (b << 7)); }
+
+// A command frame heard on the line, whichever terminal it is for.
+struct HeardFrame {
+  uint8_t address;
+  uint8_t command;
+};
+
+// The frame that fills `window`: the signature, then the address and the
+// command, each followed by its complement. Empty when it holds none.
+std::optional<HeardFrame> FrameIn(std::span<const uint8_t> window) {
+  if (window.size() < kFrameSize) return std::nullopt;
+  if (!std::equal(kSignature.begin(), kSignature.end(), window.begin())) return std::nullopt;
+  const HeardFrame frame{window[10], window[12]};
+  if (window[11] != link::Complement(frame.address)) return std::nullopt;
+  if (window[13] != link::Complement(frame.command)) return std::nullopt;
+  return frame;
+}
+
+// Whether a terminal set up as `config` is the one a frame addresses. On the
+// network a terminal answers 0xFA, and its own address byte for the hosts
+// that put one in the frame.
+bool IsAddressed(const TerminalConfig& config, uint8_t address) {
+  return address == config.address || (config.network && address == kNetworkAddress);
+}
+
+// Ends whatever a terminal was in the middle of when a command frame goes by:
+// the block that was to follow the last command, the download and the
+// conversation. What they have queued is the caller's to drop.
+void EndExchange(BlockReader& reader, const CommandRule*& rule, DownloadServer& download,
+                 std::unique_ptr<Conversation>& conversation) {
+  reader.Disarm();
+  rule = nullptr;
+  download.Stop();
+  conversation.reset();
+}
 
 }  // namespace
 
@@ -86,9 +124,13 @@
   // A line mode is taken up once the answer in the old one has gone.
   TakeUpLineMode(now);
   if (!Accepts(line)) {
-    // Garbage on the line: whatever frame was being assembled is broken.
+    // Garbage on the line, perhaps the host talking to a terminal at another
+    // speed: whatever frame, speed request or block was being assembled is
+    // broken. A block that was awaited may still come, from its first byte.
     window_.clear();
     preamble_ = 0;
+    request_.clear();
+    if (blockReader_.Armed()) blockReader_.Arm();
     return;
   }
   if (mode_ == LineMode::kModule) {
@@ -142,15 +184,20 @@
   }
   window_.push_back(b);
   if (window_.size() > kFrameSize) window_.erase(window_.begin());
-  if (window_.size() < kFrameSize) return;
-  if (!std::equal(kSignature.begin(), kSignature.end(), window_.begin())) return;
-  const uint8_t address = window_[10], command = window_[12];
-  if (window_[11] != link::Complement(address) || window_[13] != link::Complement(command)) return;
+  const std::optional<HeardFrame> frame = FrameIn(window_);
+  if (!frame) return;
   window_.clear();
-  // On the network a terminal answers 0xFA, and its own address byte for the
-  // hosts that put one in the frame.
-  if (address == config_.address || (config_.network && address == kNetworkAddress))
-    OnFrame(command, now);
+  if (IsAddressed(config_, frame->address)) {
+    OnFrame(frame->command, now);
+    return;
+  }
+  // The host has turned to another terminal on the line. What it sends from
+  // here on is no answer to this one, and this one must not talk over the
+  // other's replies. An answer queued outside such an exchange (a late ACK)
+  // still goes out.
+  const bool talking = download_.Active() || (conversation_ && conversation_->Active());
+  EndExchange(blockReader_, blockRule_, download_, conversation_);
+  if (talking) DropOutput();
 }
 
 const CommandFaults* TerminalModel::FaultsOf(uint8_t command) const {
@@ -178,14 +225,11 @@
 
 void TerminalModel::OnFrame(uint8_t command, Nanos now) {
   commands_.push_back(command);
-  blockReader_.Disarm();
-  blockRule_ = nullptr;
   // A new command ends a transfer that was going on, and what it had queued.
-  if (download_.Active()) {
-    download_.Stop();
-    DropOutput();
-  }
-  conversation_.reset();
+  // The reply of a conversation stays queued: the host may read it yet.
+  const bool serving = download_.Active();
+  EndExchange(blockReader_, blockRule_, download_, conversation_);
+  if (serving) DropOutput();
   const Answer answer = FrameAnswer(command);
   QueueAnswer(answer, now);
   if (answer.fault != AckFault::kNone && answer.fault != AckFault::kLate) return;
